When the icon theme has no icon for a folder's own type, the folder is shown with the generic document icon. When there is no usable theme, it is shown as a drawn page. In both cases a user cannot tell a folder from a document of unknown type. A folder should instead get the theme's ordinary folder icon where there is one, and otherwise a simple built-in picture of a folder in both icon sizes. This should also hold for MIME types that derive from the directory type. Documents must keep the icons they have today.

ThemeIcon first asks the theme for the type's iconName and genericIconName. If neither exists, it calls FirstThemeIcon with GenericDocumentIcons, and if that finds nothing either, it returns the static oPage from DrawnPage. None of these steps asks whether the type is a document at all. The chain suits a PDF or a text file, but inode/directory goes through the same steps and ends up looking like a file.

This matters because folders are a regular input. CIconCache asks for IconsForType("inode/directory") by name, and IconsForFile is documented to use that type for a folder. CFileInfo also calls ThemeIcon directly with a type's name. The right place for the fix is therefore ThemeIcon itself, because a special case in one of the callers would leave the others with the page.

Take inode/directory on a theme that has text-x-generic but neither of the type's own two icon names. At present the first FirstThemeIcon call returns a null icon, the second finds text-x-generic, and the folder looks like a text document. With the new code the second call tries the name folder instead. If the theme lacks that too, the result is the drawn folder. With no theme icons at all, the present result is oPage and the new one is oFolder. For application/pdf, bFolder is false, so that type still goes through GenericDocumentIcons and then oPage as before.

I could append folder to GenericDocumentIcons, but that does not work. At the end of the list it would lose to text-x-generic, and at the front it would give folders' icons to documents. Keeping the document list as a step after the folder name is also wrong, because a theme with document icons but no folder icon would still show a folder as a document. So GenericFolderIcons replaces the document list for folders, and DrawnFolder replaces the page. For folders this narrows what the class header says about falling back to the generic document icon and a drawn page, so that wording deserves an update of its own later.

To recognise a folder I use QMimeType::inherits with FolderType instead of comparing names. It holds for the type itself and for types derived from it, such as a mount point where the MIME database defines one that way. An alias is resolved by mimeTypeForName before the check. The isValid test comes first, so an unknown name gives false and keeps the document fallback. The generic name of inode/directory may already be folder in the database, in which case the extra lookup merely repeats a miss. For a derived type with other names, it can find an icon that is missed today.

The drawing covers SmallSize and LargeSize, so the icon has a pixmap for each size the class uses. I scale the painter to a 16-unit grid, which lets one set of coordinates serve both sizes: a unit is 1 pixel at 16 and 2 pixels at 32. The outline runs from 1.5 to 14.5 across and from 2.5 to 13.5 down. The tab and the front edge at 6.5 lie in the upper half, because the shortcut arrow goes into the lower left corner and would otherwise hide what makes the shape recognisable.

The drawn folder is a function-local static, just like oPage, so it is made at most once and only when a theme lacks both kinds of folder name. The summary comment at the top mentions only a drawn page as the last resort, so it has to describe the folder case too.

A test should construct a CFileIcons first, so that the theme setup has run, and then point Qt's theme search at an empty folder. ThemeIcon("inode/directory") should then give pixmaps at 16 and 32 pixels whose images differ from those of ThemeIcon("application/pdf"). At 32 pixels the point (16, 20) lies inside the folder and should have its fill colour, 0xe8c870. A second case could use a small theme holding only text-x-generic, and check that the folder is still drawn while a document takes the theme's icon.

@@ -3,8 +3,9 @@
  * type from the file name alone, or "inode/directory" for a folder, and passes it to IconsForType.
  * IconsForType serves cached entries, maps aliases and unknown types to a shared key, and draws
  * only on a miss, through ThemeIcon and WithShortcutArrow. ThemeIcon falls back from the type's
- * icons to the generic names, then to a drawn page. PrepareTheme sets up the icon theme once per
- * process, before the first theme lookup.
+ * icons to the generic names, then to a drawn page; a folder falls back to the theme's plain
+ * folder, then to a drawn folder. PrepareTheme sets up the icon theme once per process, before the
+ * first theme lookup.
  */
 #include "platform/shell/CFileIcons.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // The cache key that every unknown type shares.
 const QString UnknownType = QStringLiteral("application/octet-stream");
+
+// The type of folders; types derived from it are treated as folders too.
+const QString FolderType = QStringLiteral("inode/directory");
+
+QStringList GenericFolderIcons() {
+    return {QStringLiteral("folder")};
+}
 
 QStringList GenericDocumentIcons() {
     return {QStringLiteral("text-x-generic"), QStringLiteral("application-x-generic"),
@@ -65,6 +73,35 @@
     return oIcon;
 }
 
+// A plain folder with a tab, for a theme that has no folder icon.
+QIcon DrawnFolder() {
+    QIcon oIcon;
+    for (const int iSize : {CFileIcons::SmallSize, CFileIcons::LargeSize}) {
+        QPixmap oPixmap(iSize, iSize);
+        oPixmap.fill(Qt::transparent);
+        QPainter oPainter(&oPixmap);
+        oPainter.setRenderHint(QPainter::Antialiasing);
+        // Drawn on a 16-unit grid. The tab and the front edge stay in the upper half, clear of the
+        // shortcut arrow.
+        oPainter.scale(iSize / 16.0, iSize / 16.0);
+        QPainterPath oOutline;
+        oOutline.moveTo(1.5, 2.5);
+        oOutline.lineTo(6.5, 2.5);
+        oOutline.lineTo(8.5, 4.5);
+        oOutline.lineTo(14.5, 4.5);
+        oOutline.lineTo(14.5, 13.5);
+        oOutline.lineTo(1.5, 13.5);
+        oOutline.closeSubpath();
+        oPainter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
+        oPainter.setBrush(QColor(0xe8, 0xc8, 0x70));
+        oPainter.drawPath(oOutline);
+        oPainter.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+        oPainter.end();
+        oIcon.addPixmap(oPixmap);
+    }
+    return oIcon;
+}
+
 QIcon FirstThemeIcon(const QStringList& vNames) {
     for (const QString& sName : vNames) {
         // Empty names are skipped. The first name the theme has wins, so the type's own icon comes
@@ -140,8 +177,15 @@
     if (oType.isValid() && !oType.isDefault()) {
         oIcon = FirstThemeIcon({oType.iconName(), oType.genericIconName()});
     }
+    // A folder must not fall back to a document's icon. inherits() holds for the type itself too.
+    const bool bFolder = oType.isValid() && oType.inherits(FolderType);
     if (oIcon.isNull()) {
-        oIcon = FirstThemeIcon(GenericDocumentIcons());
+        oIcon = FirstThemeIcon(bFolder ? GenericFolderIcons() : GenericDocumentIcons());
+    }
+    if (oIcon.isNull() && bFolder) {
+        // Drawn once and shared, like the page below.
+        static const QIcon oFolder = DrawnFolder();
+        oIcon = oFolder;
     }
     if (oIcon.isNull()) {
         // Drawn once and then shared by every call that needs it.
